GetWindowTextLength and GetWindowText misreport large answers from a window procedure: a length of 40000 comes back negative, and a large count makes copied text look empty. Callers size buffers from these results. Oversized answers should be limited to what GetWindowText can deliver in one call, at most 32766 characters, and a negative length answer should be reported as 0.

Both functions take the LRESULT from SendMessage, which is 32 bits wide, and cast it straight to int16_t. The cast keeps only the low 16 bits, so a large answer changes sign or turns into an unrelated small number. GetWindowText does clamp its count, but only after the cast, when the real value is already lost. GetWindowTextLength has no range check at all.

For WM_GETTEXTLENGTH, an answer of 40000 becomes -25536 today, and 70000 becomes a plausible but wrong 4464. The negative result is the more harmful one: the standard properties code in the host converts the length to size_t and adds 1 to size a std::string, so -25536 turns into an enormous request that probably throws. In GetWindowText with max 10, an answer of 50 correctly becomes 9, but 40000 becomes -25536 and then 0. The buffer is then cut to an empty string even if the procedure has filled the block.

The remedy is to clamp while the value is still an LRESULT and to narrow it afterwards, when it is known to fit. Both functions need the same step with a different upper limit, so I put it in one small static helper that takes the answer and the limit. Clamping after the cast in GetWindowTextLength, as GetWindowText does now, would only hide the negative case: 40000 would become 0 and 70000 would still be 4464. Widening the return type is not an option either, because the declaration is shared with the rest of the program.

The limit for the length deserves some thought. INT16_MAX looks natural, but a caller that adds 1 for the NUL and passes the sum as max would then have 32768, which does not fit an int16_t and normally wraps to a negative number. GetWindowText returns 0 for a max that is not positive, so the whole text would be lost. I therefore stop at INT16_MAX - 1, which is 32766 and also the longest text GetWindowText can return. As a consequence, a text of exactly 32767 characters reports 32766 instead of 32767. A longer text is still cut off, but the caller gets a usable first part. A negative length answer becomes 0, which matches how GetWindowText already treats a negative count.

With the new limits, length answers of 40000 and 70000 both give 32766, and a GetWindowText answer of 40000 with max 10 gives 9. Answers from 0 to 32766 give the same length as before, and an unknown window still gives 0. A test should use a window procedure that returns chosen values and pin the length for 32766, 32767, 40000, 70000 and -1. It should also have the procedure fill the block and answer WM_GETTEXT with 40000, then check both the count of 9 and the copied characters. How the default procedure answers for very long texts still has to be checked, but the clamp holds whatever it returns.

@@ -271,6 +271,16 @@
     GlobalFree(block);
 }
 
+// The longest text GetWindowText can hand over: its max is an int16_t and counts the NUL too.
+static constexpr int16_t kMaxTextLength = INT16_MAX - 1;
+
+// Brings a procedure's answer to WM_GETTEXT or WM_GETTEXTLENGTH into the range 0 to limit. The
+// answer has 32 bits and is limited before it is narrowed; a plain cast would turn 40000 into
+// -25536 and 70000 into 4464.
+static int16_t TextCount(LRESULT answer, int16_t limit) {
+    return int16_t(std::clamp<LRESULT>(answer, 0, limit));
+}
+
 int16_t GetWindowText(HWND hwnd, char* buffer, int16_t max) {
     if (!buffer || max <= 0) return 0;
     buffer[0] = '\0';
@@ -278,10 +288,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(max));
     if (!block) return 0;
     FARPTR p = GlobalLock(block);
-    auto got = int16_t(SendMessage(hwnd, WM_GETTEXT, WPARAM(max), LPARAM(p)));
-    // The count returned by the procedure is not relied on: with max 10 an answer of 50 becomes 9,
-    // leaving room for the NUL, and a negative one becomes 0.
-    got = std::clamp<int16_t>(got, 0, int16_t(max - 1));
+    const LRESULT answer = SendMessage(hwnd, WM_GETTEXT, WPARAM(max), LPARAM(p));
+    // The count returned by the procedure is not relied on: with max 10 an answer of 50 or 40000
+    // becomes 9, leaving room for the NUL, and a negative one becomes 0.
+    const int16_t got = TextCount(answer, int16_t(max - 1));
     std::memcpy(buffer, FarToNative(p), size_t(got));
     buffer[got] = '\0';
     GlobalUnlock(block);
@@ -289,6 +299,9 @@
     return got;
 }
 
+// Callers add 1 for the NUL and pass the sum to GetWindowText as max, so the length stops where
+// that sum still fits an int16_t. A longer text reports 32766, and a negative answer gives 0.
 int16_t GetWindowTextLength(HWND hwnd) {
-    return Find(hwnd) ? int16_t(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
-}
+    if (!Find(hwnd)) return 0;
+    return TextCount(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), kMaxTextLength);
+}
